When a picture stored in grey is edited in the shared image edit panel, `JXFolivoImprint::setImage` passes on the panel's picture in whatever format it arrives. A grey scan that is merely turned or brightened can therefore come back with red, green and blue samples and be stored as a colour image, for no visible gain.

A panel edit of a stored grey image should stay grey as long as the edited picture contains no colour and no real transparency. If the user has put colour into it, that colour must survive. Results from the sheets and the crop should come out as they do today.

`setImage` builds a `KVBitmap` from the panel's `QImage`, sets its size to the pixel size and makes `m_imageRep` from it directly. Nothing in that sequence asks what kind of image the imprint stores. `KVBitmap::fromQImage` keeps the depth of grey, mono and RGB images and turns images with alpha into RGBA, so a picture that arrives in a 32-bit format becomes colour even when every pixel in it is a shade of grey.

The other two routes already deal with this. `sheetDidEnd` and `handCropResult` both pass their result through `fittedToStoredImage`, together with `storesGreyImage(m_pdfImprint.get())`. The panel route needs the same treatment, but with a stricter rule about when a picture may be converted. That rule is the real design question here.

Calling `fittedToStoredImage` from `setImage` with the present flag set to `false` would be wrong. With `false`, any picture that is not already grey and has no real transparency is converted to `Format_Grayscale8` over a grey original. For the panel this would discard deliberate work, because its pixel edits include colour adjustments, and a user who tints a grey scan would see the tint vanish. Setting the flag to `true` only adds a requirement of at least 2 bits per sample, which an 8-bit tinted picture passes, so it would lose its colour as well.

So I need a third answer to the question of which pictures may become grey, and a `bool` cannot carry three. I replace `greyOnlyFromSamples` with a small enum, `GreyFit`. `Always` stands for the old `false`, `FromSamples` for the old `true`, and `WithoutColor` is the new rule for the panel. The call sites also read better this way, since a bare `true` or `false` as the fourth argument says very little. The decision itself moves into a helper, `mayBecomeGrey`, which leaves the condition in `fittedToStoredImage` short.

For `WithoutColor` I rely on `QImage::allGray()` applied to `bitmap.toQImage()`. It ignores alpha, which is harmless because `reallyHasAlpha()` is tested earlier in the same condition and already excludes pictures with real transparency. The test is exact: a single tinted pixel keeps the picture in colour. I prefer that to a tolerance, because a tolerance could swallow a faint but intended tint, while the cost of being too strict is only a larger image. The check needs one more temporary copy of the pixels, but it comes last in the condition, so it is made only for a non-grey, opaque picture over a stored grey image.

Take a 1000 by 1000 grey scan that the panel returns as `Format_RGB32` with all pixels like (128, 128, 128). Today the bitmap has three samples per pixel, which is 3,000,000 bytes before compression, and it is handed on as colour. With the new rule `allGray()` is true, the picture is converted on the same pixel grid, and the result has one sample of value 128 per pixel, or 1,000,000 bytes. If the same picture contains one pixel of (200, 40, 40), `allGray()` is false and the RGB bitmap goes on exactly as it does now.

The order of steps in `setImage` matters. I do the fitting before `m_imageRep` is assigned, so `m_imageRep` and `m_editedImageRep` both refer to the fitted picture. Fitting only the copy given to the host would leave the imprint holding one picture while the host stores another, and the code that tells an unstored edit by pointer identity would probably be misled. I take the bitmap out of the fitted rep and let the existing `std::make_shared<KVImageRep>` line build the held object, so that line stays as it is. The pixel size set just before survives as well, because the conversion copies `bitmap.size()` to its result.

I pass `false` for `holdsBitmap` from `setImage`. That argument only controls whether a 1-bit picture is rebuilt in the bitmap row layout. A 1-bit grey picture from the panel is already grey, so it needs no conversion, and changing its row layout is no part of what is wanted here. It simply goes on as it arrived.

For the sheets and the crop the outcome must be identical. `Always` returns true unconditionally, just as `!greyOnlyFromSamples` did when the flag was `false`. `FromSamples` keeps the division of `bitsPerPixel()` by `samples()`, the guard against zero samples and the bound of 2. The failure branch is shared too: if the grey form cannot be made, the picture is returned as it was.

Tests should use a fake host that records the rep it receives. Over a grey record, an RGB picture with only grey pixels should arrive with `ColorModel::Gray`, no alpha and the same pixel values. One coloured pixel, or one partly transparent pixel, should keep the picture as it came. Over a colour record, an all-grey RGB picture should stay RGB. One sheet result with colour in it over a grey record should still arrive as grey, which pins the mapping from the old flag to `Always`.

@@ -49,21 +49,44 @@
     return image && image->length() > 0 ? uint64_t(image->length()) : 0;
 }
 
+// Which edited pictures over a stored grey image are taken to grey.
+enum class GreyFit {
+    // Any picture: a sheet's result.
+    Always,
+    // Pictures of at least 2 bits a sample: the crop's result.
+    FromSamples,
+    // Pictures whose every pixel is a shade of grey: the edit panel's, where colour in the
+    // picture may be the very edit the user made.
+    WithoutColor,
+};
+
+// Whether `fit` lets the picture be taken to grey; its transparency is the caller's question.
+bool mayBecomeGrey(const KVBitmap &bitmap, GreyFit fit)
+{
+    switch (fit) {
+    case GreyFit::Always:
+        return true;
+    case GreyFit::FromSamples:
+        return bitmap.samples() > 0 && bitmap.bitsPerPixel() / bitmap.samples() >= 2;
+    case GreyFit::WithoutColor:
+        return bitmap.toQImage().allGray();
+    }
+    return false;
+}
+
 // An edited picture brought back to the kind of image stored: over a grey image a picture with
-// no real transparency is drawn into 8-bit grey (from colour samples, or, unless
-// `greyOnlyFromSamples` is false, only from pictures of at least 2 bits a sample), and a 1-bit
-// picture over a held bitmap is taken to 1 bit in the bitmap layout. Anything else, and a
-// picture whose grey form cannot be made (logged), is returned as it is.
+// no real transparency is drawn into 8-bit grey when `fit` allows it, and a 1-bit picture over
+// a held bitmap is taken to 1 bit in the bitmap layout. Anything else, and a picture whose grey
+// form cannot be made (logged), is returned as it is.
 std::shared_ptr<const KVImageRep> fittedToStoredImage(const std::shared_ptr<const KVImageRep> &rep, bool storedGrey,
-                                                      bool holdsBitmap, bool greyOnlyFromSamples)
+                                                      bool holdsBitmap, GreyFit fit)
 {
     if (!rep || rep->kind() != KVImageRep::Kind::Bitmap || rep->bitmap().isNull())
         return rep;
     KVBitmap bitmap = rep->bitmap();
     bool changed = false;
-    const int bitsPerSample = bitmap.samples() > 0 ? bitmap.bitsPerPixel() / bitmap.samples() : 0;
     const bool alreadyGrey = bitmap.colorModel() == KVBitmap::ColorModel::Gray && !bitmap.hasAlpha();
-    if (storedGrey && !alreadyGrey && !bitmap.reallyHasAlpha() && (!greyOnlyFromSamples || bitsPerSample >= 2)) {
+    if (storedGrey && !alreadyGrey && !bitmap.reallyHasAlpha() && mayBecomeGrey(bitmap, fit)) {
         // Same pixel grid: a conversion, with no resampling to blur it.
         const QImage grey = bitmap.toQImage().convertToFormat(QImage::Format_Grayscale8);
         KVBitmap made = grey.isNull() ? KVBitmap() : KVBitmap::fromQImage(grey);
@@ -183,7 +206,7 @@
         result = std::make_shared<const KVImageRep>(std::move(sized));
     }
     const bool holdsBitmap = m_imageRep && m_imageRep->kind() == KVImageRep::Kind::Bitmap;
-    result = fittedToStoredImage(result, storesGreyImage(m_pdfImprint.get()), holdsBitmap, false);
+    result = fittedToStoredImage(result, storesGreyImage(m_pdfImprint.get()), holdsBitmap, GreyFit::Always);
     edits->changeImageRepForImprint(shared_from_this(), result, bounds(), QString());
 }
 
@@ -216,7 +239,7 @@
     if (!rep)
         return failed(error, QStringLiteral("The crop gave no picture"));
     const bool holdsBitmap = m_imageRep && m_imageRep->kind() == KVImageRep::Kind::Bitmap;
-    return hand(*edits, fittedToStoredImage(rep, storesGreyImage(m_pdfImprint.get()), holdsBitmap, true));
+    return hand(*edits, fittedToStoredImage(rep, storesGreyImage(m_pdfImprint.get()), holdsBitmap, GreyFit::FromSamples));
 }
 
 void JXFolivoImprint::assignViews(JXEditorHost *host, const QPointF *pagePoint, int, size_t)
@@ -277,6 +300,14 @@
         return;
     }
     bitmap.setSize(QSizeF(image.size()));
+    // The panel may hand a grey picture back in colour samples: over a stored grey image it goes
+    // on as grey, unless the edit put colour or transparency into it. The fitted picture is the
+    // one held too, so that what is held and what is stored stay the same picture. A 1-bit
+    // picture goes on as it came.
+    const std::shared_ptr<const KVImageRep> fitted =
+        fittedToStoredImage(std::make_shared<const KVImageRep>(std::move(bitmap)), storesGreyImage(m_pdfImprint.get()),
+                            false, GreyFit::WithoutColor);
+    bitmap = fitted->bitmap();
     m_imageRep = std::make_shared<KVImageRep>(std::move(bitmap));
     m_editedImageRep = m_imageRep;
     if (m_page) {
